The compose tests hardly cover two things. Rows read from ComposedSheetRows are checked only once, as a single full-height read of a two-row sheet, although encoders read long sheets in bands. Sharing of identical pictures is checked only on that same small sheet, and the pixel-by-pixel reference ignores the setting. Please have the reference follow the sharing rule, and hold banded rows to it for clipped, far-off, shared and large random sheets, including rows requested out of order. A wrong band would damage exported sheets while ComposeSheet still looks right.

There are two ways to obtain a sheet's pixels. ComposeSheet returns the whole image, and ComposedSheetRows hands out whichever rows are asked for, so that an export never holds a long sheet in memory at once. Both promise the same pixels. These tests mostly exercise the first way, so a mistake confined to the second could get past them.

The only place that touches ComposedSheetRows is the test for shared pictures. It calls rows(0, 2, scratch) and compares 12 pixels with ComposeSheet. That is the entire sheet in one read, so no sprite is ever cut by a band border, no read starts below row 0, and the scratch buffer is never used for a second band. Those are exactly the situations that composing on demand creates.

The second gap is in ReferenceSheet. It copies the first sprite and blends every later one, without looking at ShareIdenticalPictures. With the flag off that is the rule. With the flag on it is wrong for a repeated picture, so the reference can only judge sheets that do not share, and the sharing rule rests on the hand-written rows of one small test.

That small test gives a concrete example. With sharing on, it expects "mmxmRR" and "RRRRmm". The present ReferenceSheet would blend both repeated half-blue pictures a second time and produce "xxxmRR" and "RRRRxx", which is the answer for the flag being off. Once the reference leaves out a sprite whose picture already stands on the same spot, it gives "mmxmRR" and "RRRRmm" with the flag on, and it still gives the other pair with the flag off.

I keep the repeat rule as plain as the rest of the reference: an earlier sprite has the same X, the same Y and an equal Image. Searching all earlier sprites is quadratic, but the images are compared only when both coordinates match, so the cost is negligible for a few hundred sprites. A cleverer lookup would make the reference harder to trust, and its value lies in being obviously right.

The comment on ShareIdenticalPictures says that such sprites are composed once, but it does not say which of them counts when a different picture lies between two equal ones. I do not want a test to settle that by accident. The random sheet therefore places each repeat directly after its original, where keeping either one gives the same pixels. I also leave the very first sprite unrepeated, because it is copied rather than blended.

For the bands, I want a helper that reads a sheet as an encoder would: from the top, a fixed number of rows at a time, with one scratch buffer, copying each band into an image. On a sheet 520 rows high, bands of 64 rows make nine reads, and the last one holds only 8 rows. Bands of 3 rows end with a single row. The count therefore has to be clamped to the rows that remain, since asking for rows past the end is outside what rows offers.

A second helper then compares both ways with the reference: ComposeSheet once, and the banded sheet for heights of 1, 3, 64 and the full sheet. A height of 1 makes every row its own read, and 3 falls out of step with any power-of-two grouping of rows. A height of 64 is a plausible encoder band, and the full height keeps the single read that is checked today. Comparing with the reference rather than with ComposeSheet matters, because both ways probably share drawing code and could be wrong together.

In the shared-picture test this helper replaces the 12-pixel comparison and loses nothing. The sheet has two rows, so the full-height case is still rows(0, 2, scratch), and ComposeSheet is held to the same reference. It also removes a small awkwardness: the present line calls rows on a temporary ComposedSheetRows and uses the pointer after that object is gone. The PixelRows interface allows the pixels to live in the source itself, so the helper keeps the source alive while it reads. The hand-written expectations stay, because they also guard the reference.

The clipping test and the extreme-position test each gain the same check beside their present ones. They matter for bands because a sprite at INT_MIN, or one wholly outside the sheet, must not turn up in any band, and a sprite cut at the top must start from the right row of its own picture. The reference does its position arithmetic in long long, so these positions are safe there too. The large random sheet gets the check in place of its direct comparison, which the helper includes.

Sharing also needs a large sheet, since six columns by two rows cannot show what happens when a repeated sprite crosses a band border. I use 150 random sprites on a 700 by 520 sheet and stack every third one a second time, which makes 200 sprites in the document. The same document is checked with the flag off and then on. A final check that the two sheets differ keeps the test from passing with a flag that does nothing; the random sprites contain partly transparent pixels, which thicken when they are blended twice.

Reading from the top in equal steps still leaves one case: a caller may ask for any rows in any order. A separate test makes 60 reads of 1 to 150 rows at random places, all through one scratch buffer, so a short read can follow a long one and stale contents would show. Its first sprite is 250 rows high and starts at row 200, so many reads cut through it. Its fully transparent pixels carry colour values, which must survive in each band exactly as a copy keeps them, and a band that blended this sprite would lose them.

The generators have fixed seeds, but the distributions may produce different numbers with another standard library, so no expectation rests on a particular random value. Each failure message for a banded read names the band height or the rows requested, because a mismatch between two large images says little by itself. I also include the algorithm header directly, since the helpers rely on std::min and std::copy and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -31,12 +32,23 @@
     doc.MoveSprite(i, x, y);
 }
 
+// Whether an earlier sprite holds the same picture on the same spot.
+bool RepeatsAnEarlierSprite(const SheetDocument& doc, int index) {
+    const SpriteLayer& s = doc.Sprite(index);
+    for (int i = 0; i < index; ++i) {
+        const SpriteLayer& earlier = doc.Sprite(i);
+        if (earlier.X == s.X && earlier.Y == s.Y && earlier.Image == s.Image) return true;
+    }
+    return false;
+}
+
 // The first sprite copied, every later one blended pixel by pixel, in order, with nothing but
-// LinearBlend.
+// LinearBlend. A sheet that shares identical pictures leaves the repeated ones out.
 RgbaImage ReferenceSheet(const SheetDocument& doc) {
     RgbaImage out(doc.ZoneW(), doc.ZoneH());
     for (int i = 0; i < doc.SpriteCount(); ++i) {
         const SpriteLayer& s = doc.Sprite(i);
+        if (doc.ShareIdenticalPictures && RepeatsAnEarlierSprite(doc, i)) continue;
         for (int j = 0; j < s.height(); ++j) {
             for (int k = 0; k < s.width(); ++k) {
                 const long long x = (long long)s.X + k, y = (long long)s.Y + j;
@@ -47,6 +59,29 @@
         }
     }
     return out;
+}
+
+// The sheet read through ComposedSheetRows as an encoder reads it: from the top, bandRows rows
+// at a time, with one scratch buffer.
+RgbaImage SheetFromBands(const SheetDocument& doc, int bandRows) {
+    const ComposedSheetRows source(doc);
+    RgbaImage out(source.width(), source.height());
+    std::vector<Rgba> scratch;
+    for (int first = 0; first < out.height(); first += bandRows) {
+        const int count = std::min(bandRows, out.height() - first);
+        const Rgba* rows = source.rows(first, count, scratch);
+        std::copy(rows, rows + std::size_t(count) * out.width(), out.row(first));
+    }
+    return out;
+}
+
+// Both ways to the sheet's pixels, whole and in bands, agree with the reference.
+void ExpectReferenceSheet(const SheetDocument& doc) {
+    const RgbaImage want = ReferenceSheet(doc);
+    EXPECT_EQ(ComposeSheet(doc), want);
+    for (const int bandRows : {1, 3, 64, doc.ZoneH()}) {
+        EXPECT_EQ(SheetFromBands(doc, bandRows), want) << "in bands of " << bandRows << " rows";
+    }
 }
 
 TEST(ComposeSheet, LaterSpritesCoverEarlierOnesAndEdgesClip) {
@@ -63,6 +98,7 @@
                                                         "......GG",
                                                         "......GG",
                                                     }));
+    ExpectReferenceSheet(doc);
     EXPECT_EQ(doc.Sprite(0).X, -1) << "positions are left as they are";
 }
 
@@ -105,10 +141,7 @@
         const std::vector<std::string> expected = shared ? std::vector<std::string>{"mmxmRR", "RRRRmm"}
                                                          : std::vector<std::string>{"xxxmRR", "RRRRxx"};
         EXPECT_EQ(Describe(ComposeSheet(doc), legend), expected);
-        std::vector<Rgba> scratch;
-        const Rgba* rows = ComposedSheetRows(doc).rows(0, 2, scratch);
-        const RgbaImage sheet = ComposeSheet(doc);
-        EXPECT_TRUE(std::equal(rows, rows + 12, sheet.data()));
+        ExpectReferenceSheet(doc);
     }
 }
 
@@ -125,6 +158,7 @@
     RgbaImage want(4, 4);
     want.at(3, 3) = kGreen;
     EXPECT_EQ(ComposeSheet(doc), want);
+    ExpectReferenceSheet(doc);
 }
 
 TEST(ComposeSheet, ManyOverlappingSpritesOnALargeSheetMatchThePixelByPixelRule) {
@@ -133,7 +167,45 @@
     SheetDocument doc = Sheet(700, 520);
     std::uniform_int_distribution<int> px(-40, 700), py(-40, 520);
     for (int i = 0; i < 300; ++i) Add(doc, testing::RandomSprite(rng, 1, 90), px(rng), py(rng));
-    EXPECT_EQ(ComposeSheet(doc), ReferenceSheet(doc));
+    ExpectReferenceSheet(doc);
+}
+
+TEST(ComposeSheet, RepeatedPicturesOnALargeSheetMatchThePixelByPixelRule) {
+    // Every third sprite is stacked a second time on its own spot, right after the first.
+    std::mt19937 rng(11);
+    SheetDocument doc = Sheet(700, 520);
+    std::uniform_int_distribution<int> px(-40, 700), py(-40, 520);
+    for (int i = 0; i < 150; ++i) {
+        const RgbaImage picture = testing::RandomSprite(rng, 1, 90);
+        const int x = px(rng), y = py(rng);
+        Add(doc, picture, x, y);
+        if (i % 3 == 1) Add(doc, picture, x, y);
+    }
+    ExpectReferenceSheet(doc);
+    const RgbaImage stacked = ComposeSheet(doc);
+    doc.ShareIdenticalPictures = true;
+    ExpectReferenceSheet(doc);
+    EXPECT_NE(ComposeSheet(doc), stacked) << "sharing must show on this sheet";
+}
+
+TEST(ComposeSheet, RowsReadInAnyOrderMatchThePixelByPixelRule) {
+    // The first sprite, whose clear pixels keep their colour values, reaches into many reads.
+    std::mt19937 rng(13);
+    SheetDocument doc = Sheet(300, 700);
+    std::uniform_int_distribution<int> px(-40, 300), py(-40, 700);
+    Add(doc, testing::RandomSprite(rng, 250, 250), 20, 200);
+    for (int i = 0; i < 100; ++i) Add(doc, testing::RandomSprite(rng, 1, 90), px(rng), py(rng));
+    const RgbaImage want = ReferenceSheet(doc);
+    const ComposedSheetRows source(doc);
+    std::vector<Rgba> scratch;  // one for all reads, whatever their height
+    std::uniform_int_distribution<int> anyRow(0, doc.ZoneH() - 1), anyCount(1, 150);
+    for (int i = 0; i < 60; ++i) {
+        const int first = anyRow(rng);
+        const int count = std::min(anyCount(rng), want.height() - first);
+        const Rgba* rows = source.rows(first, count, scratch);
+        EXPECT_TRUE(std::equal(rows, rows + std::size_t(count) * want.width(), want.row(first)))
+            << count << " rows from row " << first;
+    }
 }
 
 }  // namespace
